When cton refuses a literal that is too long for a record, it leaves traces of the refused number behind. The value becomes zero, but dden still holds 10, 100 or 1000 if one to three digits stood after the point, so the caller receives zero with the denominator of a number that was never stored. A refused literal should always leave a plain zero with dden 1. The literal_too_long report must keep its place and its digit counts, the return value must still cover the whole literal, and literals that fit must parse exactly as they do now.

The weakness is in the order of work when a literal is too long. cton counts n digits before the point and k behind it, then calls set_exact or set_decimal. Both of these write fields of the record first and only then call set_digits, which is where the limb count is compared with IS. set_digits promises that nothing is written when it returns false, and that is true of set_digits itself, but by then its callers have already changed the record.

cton knows about half of this. In its failure branch it puts dec back to 0, because set_decimal has set it to FF. It does nothing about dden, which set_exact has set to a power of ten. The refused number is therefore zero with a denominator that belongs to digits nobody kept. dden is the field a caller reads right after a parse, and the fraction code that calls cton on f->c probably builds its denominator from it. Zero over 100 is still zero, but it is an odd thing to pass on after a refusal, and it depends on how many places were typed.

The smallest precision has 200 limbs, so take IS as 200 and a literal of 1600 digits followed by .25. Under the present lines from_integer is 6, the head has 1594 digits and needs 200 limbs, and the tail needs one more, which makes 201. set_digits returns false, but dden is already s[5], which is 100. The report says 1602 digits are needed, and cton returns 1603. With the new order the digit count is 1602, which rounds up to 201 limbs, so the literal is refused before either setter runs. The report still says 1602 and the return value is still 1603, but dden is 1.

I could simply add a second repair, a->dden = 1, beside the one for dec. That would fix the symptom, but the failure branch would still have to know every field that the two setters touch, and the next field would be forgotten in the same way. I prefer to decide first and write afterwards. The number of digits a literal takes up is known from n and k alone, and cton already computes it for the message. One helper can give that number to both the check and the report, so the two cannot drift apart.

The new check has to agree with the old one at every length. For a decimal the old sum is n rounded up to limbs plus two, which equals n + 16 rounded up. For an exact literal the tail fills a whole limb unless the head is empty, so the sum equals n + k rounded up. With 200 limbs, 1598 digits and .25 make 1600 digits and still fit, with dden 100. A decimal with 1584 digits before the point and four behind it also fits, while 1585 digits need 201 limbs and are refused, as they are today.

Once the decision sits in cton, set_digits, set_exact and set_decimal have no failure to return and can become void. The comment on set_digits has to change too, since it describes the false result. rclear resets dec but leaves dden alone, so cton sets dden to 1 right after it. From then on the record is a complete zero, and set_exact is the one setter with a reason to change dden. set_decimal no longer needs its own assignment, and the reset of dec in the failure branch has nothing left to undo.

The difference a caller can notice is the value of dden after a refused literal with one to three places. Refused integers and refused decimals already end with dden 1. I still have to check that no caller relies on the power of ten in that case, though I think it unlikely.

A test should parse a literal that is one limb too long with zero, one, two, three and four places. It should expect len 0, dec 0 and dden 1 each time, together with the full length as the return value. It should first give the record a different dden, so that a stale value would show. The longest literals that just fit belong beside these, one exact and one decimal, to pin the boundary and the denominator of a number that is really stored.

@@ -34,37 +34,43 @@
 
 std::size_t as_size(int n) { return static_cast<std::size_t>(n); }
 
+// The digits that a literal with n digits before the point and k behind it takes up in a record.
+// A decimal takes all its places, however many were typed.
+long long digits_taken(int n, int k) {
+  return static_cast<long long>(n) + (k <= 3 ? k : kPlaces);
+}
+
+// Do so many digits fit the limbs of a record?
+bool fits(long long digits) { return (digits + kLimbDigits - 1) / kLimbDigits <= IS; }
+
 // Sets the lowest limbs of `a` to the digits `head` followed by the digits `tail`, which fill
-// whole limbs unless `head` is empty. False, with nothing written, when that needs too many limbs.
-bool set_digits(num* a, std::string_view head, std::string_view tail) {
+// whole limbs unless `head` is empty. That they fit has been seen to before: nothing fails here.
+void set_digits(num* a, std::string_view head, std::string_view tail) {
   const std::size_t high = (head.size() + 7) / 8;
   const std::size_t low = (tail.size() + 7) / 8;
-  if (high + low > as_size(IS)) return false;
   a->len = static_cast<int>(high + low);
   limbs::parse(in_use(a).first(high), head);
   limbs::parse(in_use(a).last(low), tail);
-  return true;
 }
 
 // Up to three fraction digits k: the digits of both parts form one integer. Its last limb mixes
 // both and is put together apart.
-bool set_exact(num* a, const char* digits, int n, int k) {
+void set_exact(num* a, const char* digits, int n, int k) {
   char tail[kLimbDigits];
   const int from_integer = std::min(n, kLimbDigits - k);
   std::memcpy(tail, digits + n - from_integer, as_size(from_integer));
   std::memcpy(tail + from_integer, digits + n + 1, as_size(k));
   a->dden = s[kLimbDigits - 1 - k];
-  return set_digits(a, {digits, as_size(n - from_integer)}, {tail, as_size(from_integer + k)});
+  set_digits(a, {digits, as_size(n - from_integer)}, {tail, as_size(from_integer + k)});
 }
 
-bool set_decimal(num* a, const char* digits, int n, int k) {
+void set_decimal(num* a, const char* digits, int n, int k) {
   std::array<char, kPlaces> after_point;
   after_point.fill('0');
   std::memcpy(after_point.data(), digits + n + 1, as_size(std::min(k, kPlaces)));
   if (k <= kPlaces) after_point.back() = '1';
   a->dec = FF;
-  a->dden = 1;
-  return set_digits(a, {digits, as_size(n)}, {after_point.data(), after_point.size()});
+  set_digits(a, {digits, as_size(n)}, {after_point.data(), after_point.size()});
 }
 
 }  // namespace
@@ -72,14 +78,17 @@
 int cton(const char* text, num* a) {
   a->len = 3;
   rclear(a);
+  a->dden = 1;  // which clearing leaves alone; a refused number stays this zero over one
   while (*text == ' ') ++text;
   const int n = count_digits(text);
   const int k = text[n] == '.' ? count_digits(text + n + 1) : 0;
-  const bool fits = k <= 3 ? set_exact(a, text, n, k) : set_decimal(a, text, n, k);
-  if (!fits) {
-    a->dec = 0;
-    const long long digits = n + (k <= 3 ? k : kPlaces);
+  const long long digits = digits_taken(n, k);
+  if (!fits(digits)) {
     report(Event::literal_too_long, {.place = text, .needed = digits, .held = digit_places()});
+  } else if (k <= 3) {
+    set_exact(a, text, n, k);
+  } else {
+    set_decimal(a, text, n, k);
   }
   return k > 0 ? n + 1 + k : n;
 }
